The reply table relies on two rules that only its readers enforce: no row may have an empty text, and no row may sit behind an earlier one that already takes every body it could match. Breaking either rule compiles today, and the mistake surfaces only when a gateway answers. The build should reject such a table with a clear message, while recognition of replies stays as it is.

Matches compares body[0] with row.text[0] before anything else, and it guards only against an empty body. The comment on ReplyRow::text says that the text must not be empty, but nothing enforces it. The second rule is about order. ClassifyReply is documented as first match wins, so a row whose text begins with the text of an earlier prefix row can never produce its event. Both mistakes are easy to make when someone adds a reply text, and neither stops the build.

The table is a constant built from string literals, so the compiler already has everything needed to judge it. That is why I want a static_assert and not a check at run time: ClassifyReply gains no work per reply, and a bad table cannot ship. A guard for an empty row.text inside Matches would avoid the unchecked read, but it would leave a dead row in place, and it would do nothing about order. Sorting rows by length would hide the order problem instead of reporting it, and it would take the order out of the author's hands.

To decide whether one row hides another, I reuse Matches, with the later row's text as the body. It only needs to become constexpr, which its comparisons on std::wstring_view allow, and the check then cannot drift from the real matching rule. One case needs care. A WholeBody row takes exactly one body, so a later Prefix row with the same text still receives every longer body and must not count as hidden. Two WholeBody rows with the same text do conflict, and so does a WholeBody row placed behind a prefix row that begins it. PrefixNumber counts as a prefix here, just as it does in Matches.

Suppose someone puts a Prefix row with the text "Record" ahead of the one for "Record Sent". Today that compiles, and the body "Record Sent" yields the event of the shorter row, because its first six characters equal "Record". With the check, Hides returns true for this pair and the build stops. If the row for "Stop Sent" were instead preceded by a WholeBody row with the same text, Hides would return false, since "Stop Sent now" still reaches the later row, and the table would be accepted.

The check has to look for an empty text before it compares a row with others, so that Matches never reads the first character of an empty one. Walking the rows in order and testing each row's text first ensures that, because all earlier rows have passed by then. None of the current reply texts is empty or begins another, so the present table should satisfy the assertion, and each body gets the same result as before. The assertion itself pins the rules at every build, so I see no need for a new run-time test; the existing classification tests should simply keep passing.

@@ -44,7 +44,8 @@
 
 struct ReplyRow
 {
-    // Must not be empty, because Matches reads its first character unchecked.
+    // Must not be empty, because Matches reads its first character unchecked. ReplyTableIsSound
+    // makes the build fail on an empty one.
     std::wstring_view text;
     ReplyMatch match;
     // Pointers: the event types are allocated at start-up, after this table.
@@ -75,7 +76,7 @@
     { GatewayReplyText::StopSent, ReplyMatch::Prefix, &wxEVT_MEDIA_STOPPED, 0 },
 };
 
-bool Matches(const ReplyRow& row, std::wstring_view body)
+constexpr bool Matches(const ReplyRow& row, std::wstring_view body)
 {
     // Most rows differ in their first character: spare the full comparison.
     if ( body.empty() || body[0] != row.text[0] )
@@ -86,6 +87,35 @@
     // shorter than the row's text compares unequal instead of throwing.
     return body.substr(0, row.text.size()) == row.text;
 }
+
+// Whether the earlier row takes every body that the later one could match.
+constexpr bool Hides(const ReplyRow& earlier, const ReplyRow& later)
+{
+    // A WholeBody row takes a single body: the longer ones still reach a later prefix row.
+    if ( earlier.match == ReplyMatch::WholeBody && later.match != ReplyMatch::WholeBody )
+        return false;
+    return Matches(earlier, later.text);
+}
+
+// Whether each row has a text and can be reached past the rows before it.
+constexpr bool ReplyTableIsSound()
+{
+    for ( size_t later = 0; later < std::size(ReplyTable); ++later )
+    {
+        // Tested before the row is compared with others, as Matches needs a first character.
+        if ( ReplyTable[later].text.empty() )
+            return false;
+        for ( size_t earlier = 0; earlier < later; ++earlier )
+        {
+            if ( Hides(ReplyTable[earlier], ReplyTable[later]) )
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReplyTableIsSound(),
+              "ReplyTable has a row with an empty text or a row hidden by an earlier one");
 
 } // anonymous namespace
 
